The track label test only has ink in the first and last rows of a label two columns wide. If the printed art lost or misplaced ink in a row between those two, or in a later column, the test would still pass. Please also cover a wider track label that has ink in every one of its 16 rows, and check the complete art printed for it.

The record that `trackRecord()` builds has two ink pixels: 0x01 at byte 512, which is column 0, row 0, and 0x80 at byte 515, which is column 1, row 15. The matching check expects 16 rows of "..", with row 0 replaced by "#." and row 15 by ".#". That fixes the two ends of the bit layout but says little about the middle. The other 14 rows are only ever expected to be blank, so a printer that lost the ink of row 7 or row 8, where a column passes from its first byte to its second, would still pass. So would one that went wrong after the second column.

I want a second track label whose ink visits each row. The simplest readable pattern is one pixel per column, one row lower each time. With 16 columns this would be a plain diagonal, which looks the same when rows and columns are swapped. I therefore make it 24 columns wide and let the ink return to row 0 at column 16. Rows 0 to 7 then hold two ink marks each and rows 8 to 15 hold one, so the picture is not symmetric.

I could change `trackRecord()` itself, but its two hand-written bytes are a good fixed reference for the layout, and the existing expectation depends on them. A separate `steppedTrackRecord()` that starts from that record keeps both. It sets the width at offset 4 to 24 and writes both bytes of each of the 24 columns. Writing both matters for column 1, because byte 515 already holds 0x80 and would otherwise leave a stray mark in row 15. The last column ends at byte 559, well inside the 1024-byte record.

Column 9 shows the difference. In the present record, bytes 530 and 531 are zero and the width of 2 excludes that column anyway. In the new record the value is 1 shifted left by 9, or 0x0200, so byte 530 is 0x00 and byte 531 is 0x02, and row 9 of the art must have its only '#' at index 9. Column 16 stores 0x01 at byte 544, so row 0 must have '#' at indexes 0 and 16, where the present label gives just "#.".

The new test should pin down exit status 0, the "width: 24" line and the whole art, compared as 16 strings so that a stray mark fails as surely as a missing one. I build the expected art row by row, whereas the record is filled column by column, so the two sides do not share one formula. The program should already pass, since the expectation follows from the layout that the record's comments state. I leave out the widest possible label, because any limit on the width would have to be checked in the program first.

@@ -70,6 +70,19 @@
   return record;
 }
 
+// The track label above made 24 columns wide, with one ink pixel in each column: one row lower
+// each time, and back at row 0 in column 16. So every row has ink.
+std::string steppedTrackRecord() {
+  std::string record = trackRecord();
+  record[4] = 24;
+  for (std::size_t column = 0; column < 24; ++column) {
+    // Bits 0 to 7 go to the column's first byte, bits 8 to 15 to its second. Both bytes are
+    // written, so the ink of trackRecord() in column 1 is gone.
+    putLe(record, 512 + 2 * column, std::uint32_t{1} << (column % 16), 2);
+  }
+  return record;
+}
+
 // The record is 1024 bytes with the name ABC, then cut or padded to size to make records of a
 // wrong length.
 std::string playlistRecord(std::size_t size) {
@@ -100,6 +113,22 @@
   std::vector<std::string> expectedArt(16, "..");
   expectedArt[0] = "#.";
   expectedArt[15] = ".#";
+  EXPECT_EQ(art(run.out), expectedArt);
+}
+
+// Ink in every row, on both sides of the step from a column's first byte to its second.
+TEST(CliLabel, DrawsEveryRowOfATrackLabel) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "TRACK002.MP3", steppedTrackRecord());
+  const CliRun run = runCli({(dir / "TRACK002.MP3").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "width: 24\n")) << run.out;
+  std::vector<std::string> expectedArt(16, std::string(24, '.'));
+  for (std::size_t y = 0; y < expectedArt.size(); ++y) {
+    expectedArt[y][y] = '#';
+    // Columns 16 to 23 repeat the first eight steps.
+    if (y < 8) expectedArt[y][y + 16] = '#';
+  }
   EXPECT_EQ(art(run.out), expectedArt);
 }
 
